In the font option parser, the ramp=, shadow= and outline= branches each repeat the same colour lookup, including the "command line" and 0 passed as its error location. State that lookup once, so the three options cannot drift apart. Accepted options, resulting colours and error messages must stay the same.

ParseFontOptions turns palette characters into colours in three branches: ramp does it for each character of its value, while shadow and outline do it for value[0]. Each branch calls ColourOf with the same last two arguments, the string "command line" and the number 0. ColourOf takes a file and a line so that it can name them when a character is undefined. An option comes from neither, so these two arguments are a stand-in location. That convention is written out three times and explained nowhere, and a later change to it could easily miss one branch.

I will put the lookup in a small function, OptionColour, next to ParseFontOptions, with a comment saying why the location looks the way it does. It takes only the palette and the character, and the character is the only thing that differs between the calls. A lambda inside ParseFontOptions would also work, but it would lengthen a function that is already one long chain of branches. I also considered folding the shadow and outline branches together. That would need references to both a flag and a colour, which is harder to read than the two assignments it would replace, so those branches keep their shape.

Behaviour does not change. With A and B defined, ramp=AB appends the colour of A and then the colour of B, both now and afterwards. With Z undefined, shadow=Z makes ColourOf throw with "command line" and 0 as the location, and the new function lets that same exception through. The oneChar conditions stay, so a value such as shadow=AB still does not enter the shadow branch. The flag is still set before the colour is looked up.

No caller has to change, because the new function is local to this source file. A useful test would run the font mode with an undefined character in each of ramp=, shadow= and outline=, and check that all three messages give the same location. A second run with defined characters should produce the same sheet as before.

@@ -26,6 +26,13 @@
     return 2;
 }
 
+// Colour of a palette character given in a font option. An option has no source file or line, so an
+// undefined character is reported at "command line", line 0.
+Rgb OptionColour(const Palette& palette, char c)
+{
+    return ColourOf(palette, c, "command line", 0);
+}
+
 FontStyle ParseFontOptions(const Palette& palette, int argc, char** argv, int first)
 {
     FontStyle style;
@@ -51,13 +58,13 @@
         } else if (key == "ramp") {
             // Ramp characters run from the top of the glyph to its bottom, each a palette lookup.
             for (char c : value)
-                style.ramp.push_back(ColourOf(palette, c, "command line", 0));
+                style.ramp.push_back(OptionColour(palette, c));
         } else if (key == "shadow" && oneChar) {
             style.shadow = true;
-            style.shadowColour = ColourOf(palette, value[0], "command line", 0);
+            style.shadowColour = OptionColour(palette, value[0]);
         } else if (key == "outline" && oneChar) {
             style.outline = true;
-            style.outlineColour = ColourOf(palette, value[0], "command line", 0);
+            style.outlineColour = OptionColour(palette, value[0]);
         } else {
             throw std::runtime_error("bad font option: " + arg);
         }
